The start-up and the close of the main window are hard to follow. The work-folder step and the close mix their sequence with the wording of error texts, file-system checks and the handling of the Tools page's values. `FormCreate` also records its outcome in two flags that say the same thing. We want both sequences to read as short lists of steps, with the error wording for folders and the options file gathered in one spot, so that they can be maintained safely. Users and callers must notice no difference: same boxes, texts, order and return values.

The need here is structural. `PrepareWorkFolders` and `FormClose` are meant to be sequences whose order matters, but today the order is buried under detail. In both functions a reader has to get past the building of messages and the conversion of errno values, and in `FormClose` also the unwinding of temporary state, before the next step appears.

In `PrepareWorkFolders` the unsafe-folder check builds a localised text with an English fallback and throws it as a `std::runtime_error`. The loop that follows does the same for a folder that cannot be made, with a different message number and a different fallback. `FormClose` does it a third time when the options file cannot be written. All three share one rule: the localised message comes first, our own English text is used only when that message is missing or cannot be formatted, and the box is never empty. That rule is written down at only one of the three places.

The options write in `FormClose` is the densest part. Inside an `if`, inside a guarded lambda, it gathers the controls, declares a local struct named `Restore` whose destructor puts the controls back, opens a `try`, and translates a `common::TFileWriteError` in the `catch`. All of that serves one step of the close, which is to write the options and say why if that fails.

`FormCreate` has a smaller flaw. It keeps `started`, which the last statement of the guarded lambda sets, and `failed`, which is the negated result of `RunGuarded`. `RunGuarded` returns false when the function threw, and the lambda has no early return, so the two flags are always opposites once the call is over. The condition `failed || !started` therefore tests one fact twice and suggests a third state that cannot occur. A single `const bool started` holding the result of `RunGuarded` is enough.

The obvious home for extracted steps would be private members, as the start-up already has. I prefer functions in the anonymous namespace, for two reasons. The work in question needs only a localiser, a folder name or folder problem, an options file, the Tools page, the interface language and the remembered folders, so a parameter list says more than access to the whole window would. It also leaves the class declaration as it is, so code that includes it is not affected.

I separate wording from decision. `UnsafeFolderText`, `UnmadeFolderText` and `OptionsNotWrittenText` only return a text, and they stand together under one comment that states the fallback rule. `FailStep` turns such a text into the exception. The test for an unsafe folder stays visible in `PrepareWorkFolders`, ahead of the loop, because its position matters: no folder may be made once that problem is known. I considered one helper taking a message number, an argument list and a fallback, but its call sites would still carry the formatting that I want out of the sequences.

`MakeFolder` takes over the body of the loop. It has to keep both `isDir` checks. The first skips a folder that is already there, and the second accepts a folder that appeared between the check and the `mkdir` call, for instance because another window starts at the same moment. It must also read `errno` directly after a failed `mkdir`, and fall back to `EEXIST` when no error number is available. The empty-name test stays in the loop, since an empty `unmade` simply means that no folder was reported as unmade.

For the options write, the gather and the put-back belong together, so a small scope class, `TControlsForWrite`, replaces the local struct. Its constructor reads the page and its destructor applies the values again. `WriteOptions` leaves its fallbacks for empty boxes in the controls it is given, so those fallbacks reach the page exactly as they do now. The object is declared outside the `try`, which means the page is also refreshed when the write fails and the translated error leaves the function. That matches the lifetime of the present `Restore` object.

One order does change. The path options are now read just before the controls are gathered, because they are passed as an argument. `PathOptions` is a const getter on the folders part and gathering the controls has no evident reason to touch the folders, so I expect no effect. The call stays inside the guarded lambda, so an exception from any of these calls is still shown and the close still goes on.

Take a missing folder `/data/work/int` whose parent the user may not write to. At present `mkdir` fails with `EACCES`, the second `isDir` is false, and without a usable localised message the thrown text is "Cannot create the folder /data/work/int: Permission denied" on an English system. With the new code `MakeFolder` passes the same `EACCES` to `UnmadeFolderText`, which formats the same sentence, and `FailStep` throws it as the same exception type. If the folder already exists, both versions go on without calling `mkdir`.

Take also a close in which `/home/u/Twinex.ini` may not be replaced. The write throws a `TFileWriteError` with the text "Cannot create file /home/u/Twinex.ini" and `EACCES`. Today the fallback text is "Cannot create file /home/u/Twinex.ini: Permission denied", and `OptionsNotWrittenText` gives the same string from the same two parts. An exception of any other type is still not translated and reaches the guard with its own text.

The unsaved-project question in `FormClose` spells out the same two-flag condition before and after `mnuFermerProjetClick`. I give it a name, `IsOpenAndUnsaved`, so that the second use clearly asks whether the user kept the project. I do not use `HasUnsavedChanges` for it, because by its declaration that also covers a changed term base with no project open, a case that the `else if` branch handles separately through `AskToSaveChanges`.

The comment at the top of the file lists what a maintainer must keep, so it should also say how a failed work folder or options file is told: as a thrown text that the surrounding guard shows. Otherwise the next person might show a box inside one of the helpers, and the user would then see two.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned if it is not yet. A work folder that cannot be made should give one error box and a false result from `FormCreate`. A failed options write should give one box, leave the fallbacks in the boxes of the Tools page and still let `FormClose` return true. Callers such as the program's main function stop when `FormCreate` returns false, so that result is the one to watch most closely.

@@ -8,6 +8,9 @@
 // - The window is shown before the splash closes, so the program never has no visible window; the command-line
 //   project opens only once the window is up, and the removed-terms store comes last because its errors must
 //   not stop the program.
+// - A work folder or an options file that fails is told by a thrown text (the localised message, or our own
+//   English text when there is none). The guard around the step shows it, once: the functions that make the
+//   folders and write the options show no box themselves.
 // - No handler may run on a half-destroyed window: the destructor blocks every child's signals and removes the
 //   key-preview filter before anything is released; the engine objects go last, connections first.
 #include "workbench/gui/shell/frmTwinex.h"
@@ -46,6 +49,70 @@
   auto* boxes = static_cast<IMessageBoxes*>(context);
   if (boxes != nullptr && text != nullptr) boxes->Plain(QString::fromUtf16(text));
 }
+
+// The texts of failed steps: the localised message as it stands, with or without the path; our own English text
+// only when the message is missing or cannot be formatted (never an empty box).
+QString UnsafeFolderText(TLocalizeClass& localizer, const TFolderProblem& problem) {
+  return localizer.LocalizedMessageOr(
+      msgUnsafeFolder, {problem.unsafe},
+      QStringLiteral("The folder %1 is not used: %2.").arg(problem.unsafe, problem.reason));
+}
+
+QString UnmadeFolderText(TLocalizeClass& localizer, const QString& folder, int error) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  return localizer.LocalizedMessageOr(msgCannotCreateFolder, {folder},
+                                      QStringLiteral("Cannot create the folder %1: %2").arg(folder, reason));
+}
+
+QString OptionsNotWrittenText(TLocalizeClass& localizer, const common::TFileWriteError& e) {
+  const QString path = QString::fromStdString(e.Path().string());
+  const QString reason = QString::fromLocal8Bit(std::strerror(e.Error()));
+  return localizer.LocalizedMessageOr(msgOptionsNotWritten, {path, reason},
+                                      QStringLiteral("%1: %2").arg(QString::fromUtf8(e.what()), reason));
+}
+
+// Ends a step with the text that the guard around it shows.
+[[noreturn]] void FailStep(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Makes a folder that is missing; one that exists, or that another run makes at the same moment, is taken as
+// it is.
+void MakeFolder(TLocalizeClass& localizer, const QString& folder) {
+  if (QFileInfo(folder).isDir()) return;
+  const int err = QDir().mkdir(folder) ? 0 : errno;
+  if (QFileInfo(folder).isDir()) return;
+  FailStep(UnmadeFolderText(localizer, folder, err != 0 ? err : EEXIST));
+}
+
+// The Tools page's values for one write of the options: read from the boxes at the start of the scope and put
+// back at its end, on every path, with the fallbacks that the write gave them.
+class TControlsForWrite {
+ public:
+  explicit TControlsForWrite(TToolsPage& page) : page_(page), controls_(page.GatherOptionControls()) {}
+  ~TControlsForWrite() { page_.ApplyOptionControls(controls_); }
+  TControlsForWrite(const TControlsForWrite&) = delete;
+  TControlsForWrite& operator=(const TControlsForWrite&) = delete;
+
+  TOptionControls& Controls() { return controls_; }
+
+ private:
+  TToolsPage& page_;
+  TOptionControls controls_;
+};
+
+// Writes the options file from the Tools page, the interface language and the remembered folders.
+void WriteOptionsAtClose(TLocalizeClass& localizer, TIniFile& ini, TToolsPage& page, int uiLanguage,
+                         const TPathOptions& paths) {
+  TControlsForWrite values(page);
+  try {
+    WriteOptions(ini, values.Controls(), uiLanguage, paths);
+  } catch (const common::TFileWriteError& e) {
+    // The old file stays whole; the user is told why the new one could not be written.
+    FailStep(OptionsNotWrittenText(localizer, e));
+  }
+}
+
+// An open project whose changes are not in its file yet.
+bool IsOpenAndUnsaved(const TProjectPart& project) { return project.FProjectOpen && !project.FProjectSaved; }
 }  // namespace
 
 TfrmTwinex::TfrmTwinex(TStartupOptions options) : options_(std::move(options)) {
@@ -162,26 +229,11 @@
   ws.folders.FDocumentsDir = options_.folders.documents;
   ws.alignment.ClearAlignment();
   ws.project.busy.EndBatch();
-  if (!folderProblem.unsafe.isEmpty()) {
-    // The class registry and the user's stores are not taken from a folder that someone else may change.
-    const QString text = FLocalizer->LocalizedMessageOr(
-        msgUnsafeFolder, {folderProblem.unsafe},
-        QStringLiteral("The folder %1 is not used: %2.").arg(folderProblem.unsafe, folderProblem.reason));
-    throw std::runtime_error(text.toStdString());
-  }
+  // The class registry and the user's stores are not taken from a folder that someone else may change.
+  if (!folderProblem.unsafe.isEmpty()) FailStep(UnsafeFolderText(*FLocalizer, folderProblem));
   for (const QString& folder : {unmade, ws.folders.DataDir() + QStringLiteral("Documents_Warehouse"),
                                 options_.folders.work + QStringLiteral("int")}) {
-    if (folder.isEmpty()) continue;
-    if (QFileInfo(folder).isDir()) continue;
-    const int err = QDir().mkdir(folder) ? 0 : errno;
-    if (QFileInfo(folder).isDir()) continue;
-    // The localised text as it stands, with or without the path; our own English text only when the
-    // message is missing or cannot be formatted (never an empty box).
-    const QString text = FLocalizer->LocalizedMessageOr(
-        msgCannotCreateFolder, {folder},
-        QStringLiteral("Cannot create the folder %1: %2")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(err != 0 ? err : EEXIST))));
-    throw std::runtime_error(text.toStdString());
+    if (!folder.isEmpty()) MakeFolder(*FLocalizer, folder);
   }
 }
 
@@ -246,8 +298,7 @@
 }
 
 bool TfrmTwinex::FormCreate() {
-  bool started = false;
-  bool failed = !RunGuarded(*options_.boxes, [&] {
+  const bool started = RunGuarded(*options_.boxes, [&] {
     const TFolderProblem folderProblem = StartOptionsAndLanguage();
     ShowSplash();
     TCursorGuard cursor(*options_.screen, TCursor::HourGlass);  // the rest starts under the hourglass
@@ -264,9 +315,8 @@
 
     ReadStartupOptions();
     WarnSmallScreenAndPause();
-    started = true;
   });
-  if (failed || !started) {
+  if (!started) {
     // The error was shown; nothing else runs and nothing is written.
     CloseSplash();
     return false;
@@ -306,9 +356,9 @@
   // Refused while the batch creation runs, and while an extraction, a project load or an import pumps messages
   // (closing then would free the stores under the running command).
   if (ws.project.busy.IsBatchRunning() || ws.project.busy.IsLoading()) return false;
-  if (ws.project.FProjectOpen && !ws.project.FProjectSaved) {
+  if (IsOpenAndUnsaved(ws.project)) {
     mnuFermerProjetClick();
-    if (ws.project.FProjectOpen && !ws.project.FProjectSaved) return false;
+    if (IsOpenAndUnsaved(ws.project)) return false;  // the user kept the project
   } else if (!ws.project.FProjectOpen && !project_->AskToSaveChanges()) {
     return false;  // without a project, the question is about a changed term base that holds entries
   }
@@ -316,24 +366,7 @@
   // the user's options with the designed values. A failed write is shown once and the close goes on.
   if (optionsRead_) {
     Guarded([&] {
-      TOptionControls controls = ui.tsTools->GatherOptionControls();
-      const TPathOptions paths = ws.folders.PathOptions();
-      // The fallbacks are put into the boxes as they are written.
-      struct Restore {
-        TfrmTwinex* self;
-        TOptionControls* c;
-        ~Restore() { self->ui.tsTools->ApplyOptionControls(*c); }
-      } restore{this, &controls};
-      try {
-        WriteOptions(*FIniFile, controls, FUiLanguage, paths);
-      } catch (const common::TFileWriteError& e) {
-        // The old file stays whole; the user is told why the new one could not be written.
-        const QString path = QString::fromStdString(e.Path().string());
-        const QString reason = QString::fromLocal8Bit(std::strerror(e.Error()));
-        const QString text = FLocalizer->LocalizedMessageOr(
-            msgOptionsNotWritten, {path, reason}, QStringLiteral("%1: %2").arg(QString::fromUtf8(e.what()), reason));
-        throw std::runtime_error(text.toStdString());
-      }
+      WriteOptionsAtClose(*FLocalizer, *FIniFile, *ui.tsTools, FUiLanguage, ws.folders.PathOptions());
     });
   }
   if (ws.project.FDeletedDb) Guarded([&] { ws.project.FDeletedDb->Close(); });  // closes only an open store
